In client-dataset mode, `cexecsql` and `clientWrite` each carry their own copy of the PostgreSQL savepoint handling: how the connection is picked, when a savepoint applies, and the texts for setting, releasing and going back to it. The two copies have to be kept in step by hand, and a slip in one would leave a transaction unusable after a failed write. Please have that handling stated once in this file and used by both routines. The statements sent, their order, and the behaviour on errors and retries must stay as they are.

Both `cexecsql` and `clientWrite` begin by computing a local `pg`. It is the connection's `dbx` object when the dialect is `TDbDialect::PostGre` and `dbx` is set, and null otherwise. Each routine then tests `pg && pg->InTransaction()` three times: before sending "savepoint a", before "release savepoint a", and in the catch block before "rollback to a". That makes two copies of the selection rule and six copies of the condition, plus the same comment about `guarded()` written twice.

The repetition matters because the three statements only work as a set. PostgreSQL refuses later statements in a transaction once one has failed, unless the session goes back to a savepoint. If someone changed the savepoint name or the condition in one place and missed another, the failure path would go back to a savepoint that does not exist, and this would show only when a write fails inside a transaction. I want the rule and the three texts to sit together.

I put them in a small class in the file's anonymous namespace, `ClientSavepoint`, built from the `pConnection`, with `Set`, `Release` and `RollBack`. All three go through one private `send`, which holds the single test for a PostgreSQL connection with an open transaction. The routines then say what happens and no longer repeat when it applies. Nothing outside this file needs to know about the class, so no declaration changes.

I considered passing the work to `guarded()`, which already has a savepoint of its own. Its header comment says that a statement batch's savepoint can stand in for it, which these two routines do not do today, so using it could change what the server receives. I also considered a scope object that goes back to the savepoint in its destructor. That sends a statement that can raise from a destructor, and it hides the fact that the rollback comes before `logError` and `clientRetry`. Explicit calls keep that order readable.

The two routines do not set the savepoint at the same point, and I keep that difference. `cexecsql` sets it before `requireConnected` and still has `UpdateChanges` inside it, while `clientWrite` prepares the command, assigns the parameters and checks the connection first. One consequence stays too: if `AssignParamList` raises in `clientWrite` during a PostgreSQL transaction, "rollback to a" is sent although this attempt has not set a savepoint. Altering that would be a change of behaviour and deserves its own decision, so I do not fold it in here.

Timing is the other detail to preserve. The connection pointer is taken once, before the retry loop, and `InTransaction()` is asked again at each step. The constructor runs at the same spot as the old `pg` initialisation, and `send` asks `InTransaction()` on every call, so a transaction that ends during an attempt is noticed exactly as before. The pointer outlives a reconnection only if the same `dbx` object is opened again. That is probably so, but it is an assumption the present code already makes.

Take `clientWrite` with the statement "insert into t (a) values (1)" on PostgreSQL inside a transaction. When it succeeds, the present lines send "savepoint a", the insert and "release savepoint a"; when the insert is refused, they send "savepoint a", the insert and "rollback to a", and then log the error. The new lines send the same sequences. On MySQL `pg` is null today and `pg_` is null afterwards, so in both cases the insert goes out alone. The same holds on PostgreSQL when no transaction is open.

A test should pin down those sequences for both routines: success and failure inside a PostgreSQL transaction, PostgreSQL outside a transaction, and one other dialect. For `cexecsql` it is also worth checking that an `UpdateChanges` handler that raises still leads to "rollback to a", because the handler runs before the release. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kNetworkIssue = QStringLiteral("Network issue. Please try again.");
+
+// The savepoint around one run of the client dataset's statement: PostgreSQL refuses the later
+// statements of a transaction once one has failed, unless the session goes back to a savepoint.
+// Nothing is sent on the other dialects or outside a transaction.
+class ClientSavepoint {
+public:
+    explicit ClientSavepoint(pConnection c)
+        : pg_(c->Dialect() == TDbDialect::PostGre && c->dbx ? c->dbx.get() : nullptr) {}
+
+    void Set() const { send(QStringLiteral("savepoint a")); }
+    // Released as TXDS::guarded() releases it.
+    void Release() const { send(QStringLiteral("release savepoint a")); }
+    void RollBack() const { send(QStringLiteral("rollback to a")); }
+
+private:
+    // The transaction is asked for each time: it may have ended since the last call.
+    void send(const QString& sql) const
+    {
+        if (pg_ && pg_->InTransaction()) pg_->ExecDirect(sql);
+    }
+
+    SqlConnection* pg_;   // not owned; null when the dialect needs no savepoint
+};
 
 }  // namespace
 
@@ -174,20 +197,18 @@
 
 void TXDS::cexecsql()
 {
-    SqlConnection* pg =
-        Connection->Dialect() == TDbDialect::PostGre && Connection->dbx ? Connection->dbx.get() : nullptr;
+    const ClientSavepoint savepoint(Connection);
     for (int reconnects = 0;;) {
         trace(CDS->CommandText);
         try {
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("savepoint a"));
+            savepoint.Set();
             if (Dbx || Ado) requireConnected(query());
             CDS->Execute();
             if (UpdateChanges) UpdateChanges(CDS->CommandText);
-            // Released as guarded() releases it.
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("release savepoint a"));
+            savepoint.Release();
             return;
         } catch (const Exception& e) {
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("rollback to a"));
+            savepoint.RollBack();
             logError(QStringLiteral("cexecsql"), e.Message());
             clientRetry(e, reconnects);
         }
@@ -239,21 +260,19 @@
 
 void TXDS::clientWrite(const QString& routine, const QString& statement)
 {
-    SqlConnection* pg =
-        Connection->Dialect() == TDbDialect::PostGre && Connection->dbx ? Connection->dbx.get() : nullptr;
+    const ClientSavepoint savepoint(Connection);
     for (int reconnects = 0;;) {
         try {
             setCdsCommand(statement);
             AssignParamList();
             trace(CDS->CommandText);
             if (Dbx || Ado) requireConnected(query());
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("savepoint a"));
+            savepoint.Set();
             CDS->Execute();
-            // Released as guarded() releases it.
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("release savepoint a"));
+            savepoint.Release();
             return;
         } catch (const Exception& e) {
-            if (pg && pg->InTransaction()) pg->ExecDirect(QStringLiteral("rollback to a"));
+            savepoint.RollBack();
             logError(routine, e.Message());
             // Raises unless the connection is back; then the row runs again.
             clientRetry(e, reconnects, true);
